The print dialog lets officials choose a range of pages, but the choice has no effect: printing a report sends the whole document whatever range was entered. Reprinting one lost sheet of a long participant list therefore wastes all the others. When a from–to page range is chosen in the dialog, print just those pages, and don't let the dialog offer pages past the end of the report.

printReport prepares the printer with setFromTo(1, 1), runs the QPrintDialog and, once it is accepted, passes the complete doc to renderReport. Nothing between dialog.exec() and that call reads the range back from the printer. Qt only records the choice in printRange(), fromPage() and toPage(), and leaves it to the application to print the matching pages. The dialog therefore offers a setting that the program ignores. The dialog is also never told how many pages the report has, so it has no reason to refuse page 9 of a three-page report.

I see two places where the range could be applied. One is inside renderReport, by skipping pages in its loop. However, renderReport is declared to paint every page of the report on a printer that is already set up, and the PDF output relies on it as well. I prefer to keep that contract and reduce the document in printReport, where the dialog is. A small helper, chosenPages, returns a ReportDocument with the same identity and only the selected drawings, and renderReport paints all of what it receives. This copies the drawings, but withEmHeights already copies each page, so the cost is in keeping with the existing approach.

Take a three-page report with the range 2 to 2. At present renderReport gets all three drawings. With chosenPages, last is 2, the loop runs once, and the document holds only doc.pages[1]. With the range 2 to 9, last becomes 3 through qMin, so pages 2 and 3 are kept. The page number is probably already a text inside each drawing, so a reprinted second page should still carry its own number rather than becoming page 1.

When printRange() is anything other than QPrinter::PageRange, the helper returns the whole document, so the setFromTo(1, 1) preset alone does not cut a normal print to one page. A from page of 0 means that no limit is set and also gives the whole document. A range that starts past the end leaves no page; renderReport returns false for a document without pages, which fits the meaning of printReport's result. setMinMax should prevent that case in the dialog, but I still bound the range in the helper because a native dialog may be less strict. The qMax in the setMinMax call keeps the maximum at 1 for an empty report, since Qt requires the minimum not to exceed the maximum. fromPage() and toPage() describe one continuous span, and that is the case I support.

The callers of printReport pass the same arguments as before and need no change. A test should accept the dialog with a range of 2 to 2 on a three-page report and check that one page comes out, then accept it with all pages selected and check that three do. A range reaching past the last page deserves a case too, as does an empty report, which must still open the dialog and return false.

@@ -43,6 +43,24 @@
     for (Primitive& p : out)
         if (auto* t = std::get_if<TextOp>(&p.op))
             t->font.pixelHeight = (t->font.pixelHeight * 2048 + 1144) / 2288;
+    return out;
+}
+
+// The pages the print dialog asked for: those of its page range, or the whole
+// report when no range was chosen. Qt only records the range; applying it is
+// left to the program.
+ReportDocument chosenPages(const QPrinter& printer, const ReportDocument& doc)
+{
+    // A first page of 0 means that the range has no limits.
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+        return doc;
+    // The range counts from 1 and includes its last page, which may lie past
+    // the end of the report.
+    const int last = qMin(printer.toPage(), static_cast<int>(doc.pages.size()));
+    ReportDocument out;
+    out.identity = doc.identity;
+    for (int page = printer.fromPage(); page <= last; ++page)
+        out.pages.push_back(doc.pages[static_cast<std::size_t>(page - 1)]);
     return out;
 }
 
@@ -109,10 +127,13 @@
     printer.setFromTo(1, 1);
     printer.setCopyCount(1);
     QPrintDialog dialog(&printer, parent);
+    // The range stays within the report; the maximum may not be below the
+    // minimum, even for a report without pages.
+    dialog.setMinMax(1, qMax(1, static_cast<int>(doc.pages.size())));
     proposePrintFile(dialog, doc.identity.documentName);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    return renderReport(printer, doc, folder);
+    return renderReport(printer, chosenPages(printer, doc), folder);
 }
 
 bool saveReportAsPdf(
